Registering a scene and looking up its build index each search the build list with their own hand-written index loop, so the rule for matching a scene name exists twice and could drift apart. Have one search decide which name is known, with the same indices as today.

RegisterScene and BuildIndexOf both answer the question "at which index is this name?". Each does it with a std::size_t counter, a comparison of list[i].name with name, and a cast of i to int. In RegisterScene the search is also tangled with the update: the builder is replaced and the index returned from inside the loop. If someone changed how names match in one function, RegisterScene could append an entry that BuildIndexOf never returns, because BuildIndexOf stops at the first match.

I make BuildIndexOf the single search and let RegisterScene call it. It already takes a std::string_view, so the std::string parameter converts without a copy, and the call happens before name is moved into the new entry. RegisterScene then reads as a plain decision: a result of zero or more means replace that builder and return the index, and anything else falls through to push_back. Inside BuildIndexOf I use std::find_if, which states the intent and leaves one place where the position becomes an int. This needs the algorithm header. A map from name to index would also remove the loops, but it would be a second structure to keep in step with the list, and the list has to stay because indices follow its order.

Take the registrations "A", "B" and "A" on an empty list. Today the third call finds "A" at i = 0, replaces the builder and returns 0. With the shared search, known is 0, so the same builder is replaced and 0 is returned, and the list still has two entries. Looking up "C" reaches the end of the list and gives -1 in both forms, and registering "C" then appends it at index 2.

The edge cases are index 0, which must count as found, and an empty list, where the search returns -1 at once. A test should pin the 0, 1, 0 sequence, check that the second builder for "A" is the one that runs, and check that an unknown name gives -1. Callers need no change, since both signatures and their results stay the same.

@@ -6,6 +6,8 @@
  * code fills in the objects, and exceptions from that code are logged, not passed on.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,11 +41,11 @@
   auto& list = buildList();
   // A known name keeps its index and only gets the new builder: registering "A", "B" and "A" again
   // returns 0, 1, 0 and leaves two entries.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) {
-      list[i].builder = std::move(builder);
-      return static_cast<int>(i);
-    }
+  const int known = BuildIndexOf(name);
+  if (known >= 0) {
+    list[static_cast<std::size_t>(known)].builder = std::move(builder);
+    return known;
+  }
   list.push_back({std::move(name), std::move(builder)});
   return static_cast<int>(list.size() - 1);
 }
@@ -62,9 +64,9 @@
 
 int SceneManager::BuildIndexOf(std::string_view name) {
   auto& list = buildList();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [name](const BuildEntry& e) { return e.name == name; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
